Choosing a DoubleDie type in FlashTypeList should make FlashCount show 2, but it does so only if at least one port is idle. With every port running, FlashCount keeps its old value beside the DoubleDie type. The next manual arrival then corrects it, and that late change also overwrites the chip count of idle ports that finished their run with another type. FlashCount should become 2 as soon as a DoubleDie type is chosen, even when every port is busy. Running ports must stay untouched, and arrivals must store and assign the same values as today.

FlashTypeListChange reads the chosen index and walks the used ports, calling TakeFlashType for each idle one. TakeFlashType does two different jobs. It gives one record its type, its chip count and its dieDoubled flag, and it also moves the panel's FlashCount to 2 through SetFlashCount when the type is DoubleDie. The second job belongs to the operator's choice and not to a port, yet it only happens inside a call that needs an idle port.

The weakness therefore shows when every used port is running. The IsIdle test fails for each record, TakeFlashType is never entered, and nothing calls SetFlashCount. The panel then has a DoubleDie type selected while FlashCount still shows whatever it showed before. No later step in FlashTypeListChange makes up for that.

A wrong number on the panel would be a small matter if it stayed there, but the next manual arrival turns it into a wrong chip count. AssignManualFlashChoice calls TakeFlashType for the arriving port, SetFlashCount finds a value other than 2, stores 2 and runs FlashCountChange. That handler passes FlashCount on to every idle port, including a port that was running when the type was chosen and has since finished with a different type. Such a port gets a chip count that belongs to a type it never took.

Take FlashCount at 1, all ports running, and a DoubleDie type at index 3. Today the operator selects index 3 and FlashCount stays at 1. Port 0 finishes with a single-die type and flashCount 1, and then a disk arrives on port 5. SetFlashCount moves FlashCount from 1 to 2 and FlashCountChange writes 2 into port 0, although its flash type has not changed. If port 0 is started again, it probably runs with two chips where it has one.

With the new code the same selection moves FlashCount to 2 at once. FlashCountChange runs at that moment and finds no idle port to write to. When the disk arrives on port 5, SetFlashCount sees that FlashCount already shows 2 and returns early, so port 0 keeps its flashCount of 1. Port 5 still gets flashCount 2 and dieDoubled 1, and StoreFlashChoice still receives 3 and 2.

I separate the two jobs. ShowDoubleDieCount moves FlashCount to 2 for a DoubleDie choice, and each entry point calls it once. TakeFlashType keeps only what concerns the record, so it no longer needs the port table or the panel as parameters. Both have to ask whether an index names a DoubleDie type, so that question moves into IsDoubleDie, which builds on ListedType. An index outside the list still counts as not DoubleDie.

The smallest alternative is to leave TakeFlashType alone and add an extra SetFlashCount call to FlashTypeListChange. That would work, but the panel's value would then be set from two levels, and the per-port call would be redundant on every list change. Another alternative is to make FlashCountChange skip ports whose type differs from the selected one. I reject that because the handler also serves the operator's own step of FlashCount, which is meant to reach every idle port.

The order of the calls matters in both entry points. In AssignManualFlashChoice, ShowDoubleDieCount runs after the idle check, so an arrival on a running port still changes nothing. It runs before record.flashCount is taken from FlashCount, so the record reads 2 for a DoubleDie type. In FlashTypeListChange it runs before the loop, outside any idle check. TakeFlashType still writes flashCount itself for a DoubleDie type, because SetFlashCount may return early and then no handler has updated that record.

The other choices keep their results. When nothing is selected the index is -1, IsDoubleDie gives false, FlashCount is not touched and dieDoubled is cleared, as now. A listed type without the DoubleDie bit behaves the same way, so FlashCount does not fall back from 2 when the operator moves to a single-die type. If at least one port is idle, a DoubleDie choice ends with the same values as today: FlashCount at 2, and 2 chips with dieDoubled set on each idle port. Only the moment of the count change moves, from the middle of the loop to before it.

Several comments have to follow. The text at the top describes TakeFlashType as the step that forces the count through SetFlashCount, which stops being true. The remark on the early return in SetFlashCount argues from the loop in FlashTypeListChange, but that loop no longer reaches it. The early return now matters for arrivals, because passing on an unchanged value would overwrite the count of ports that kept their own. The signatures that the setup panel and the device arrival code call stay as they are.

A test should set running on every used port, select a DoubleDie type with FlashCount at 1, call FlashTypeListChange, and expect FlashCount to be 2 with every record unchanged. A second test should continue from there: clear running on two ports, let a disk arrive on one, and check that the other keeps its chip count of 1. It is also worth checking that a single-die choice with all ports busy leaves FlashCount alone, since the new call runs for that choice too.

@@ -1,9 +1,10 @@
 /*
  * Applies the flash choice made by hand to port records. Arrival assigns one port, and the panel's
- * change handlers pass FlashCount or FlashTypeList on to every idle port. TakeFlashType is the
- * common step: it binds the listed type, then forces a DoubleDie type to two chips through
- * SetFlashCount, which in turn runs FlashCountChange. Ports whose running flag is nonzero are
- * skipped by every handler.
+ * change handlers pass FlashCount or FlashTypeList on to every idle port. A chosen type is applied
+ * in two steps. ShowDoubleDieCount acts once per choice: for a DoubleDie type it moves FlashCount
+ * to 2 through SetFlashCount, which in turn runs FlashCountChange. TakeFlashType acts once per
+ * port: it binds the listed type and sets the record's die fields. Ports whose running flag is
+ * nonzero are skipped by every handler, but FlashCount follows the choice even when all are busy.
  */
 #include "settings/manual_flash_choice.h"
 
@@ -29,27 +30,38 @@
   return image.FlashTypeRecord(static_cast<std::size_t>(index));
 }
 
+// True when `index` names a listed type with the DoubleDie bit. An index
+// outside the list names no type and gives false.
+bool IsDoubleDie(const TSettingsImage& image, std::int32_t index) {
+  const std::optional<TConstFlashType> type = ListedType(image, index);
+  return type && type->DoubleDie();
+}
+
 // FlashCount set from code: when its value changes, the ports follow it as
 // they do when the operator steps it.
 void SetFlashCount(ports::TPortTable& ports, IFlashChoicePanel& panel, int value) {
-  // Without this check, each DoubleDie port in FlashTypeListChange would rerun FlashCountChange
-  // over all ports.
+  // An unchanged value is not passed on: at an arrival it would overwrite the chip count of idle
+  // ports that were busy when FlashCount last changed and kept their own.
   if (panel.FlashCountValue() == value) return;
   panel.SetFlashCountValue(value);
   FlashCountChange(ports, panel);
 }
 
-// The port takes the listed type `index`. A DoubleDie type is one part with
-// two dies: the port counts 2 chips and FlashCount shows 2. The count is set,
-// not doubled again, so that it does not grow with every arrival or list
-// change.
-void TakeFlashType(ports::TPortTable& ports, ports::TPortRecord& record, const TSettingsImage& image,
-                   IFlashChoicePanel& panel, std::int32_t index) {
+// The panel's side of choosing type `index`. A DoubleDie type is one part
+// with two dies, so FlashCount becomes 2; any other choice leaves FlashCount
+// as it is. The count is set, not doubled again, so that it does not grow
+// with every arrival or list change.
+void ShowDoubleDieCount(ports::TPortTable& ports, const TSettingsImage& image, IFlashChoicePanel& panel,
+                        std::int32_t index) {
+  if (IsDoubleDie(image, index)) SetFlashCount(ports, panel, kDoubleDieCount);
+}
+
+// The port's side: the record takes the listed type `index`, and with a
+// DoubleDie type it counts 2 chips. The panel is not touched.
+void TakeFlashType(ports::TPortRecord& record, const TSettingsImage& image, std::int32_t index) {
   BindFlashType(record, image, index, 0);
-  const std::optional<TConstFlashType> type = ListedType(image, index);
   // An index outside the list also clears dieDoubled.
-  if (type && type->DoubleDie()) {
-    SetFlashCount(ports, panel, kDoubleDieCount);
+  if (IsDoubleDie(image, index)) {
     // This is set here as well because SetFlashCount returns early when FlashCount already shows
     // 2, and in that case no handler updates this record.
     record.flashCount = kDoubleDieCount;
@@ -66,11 +78,13 @@
                              production::IPortView& view) {
   ports::TPortRecord& record = ports.RecordByPort(port);
   if (!IsIdle(record)) return;
-  // This is set before TakeFlashType so that a DoubleDie type overrides it with 2.
+  const std::int32_t index = panel.FlashTypeItemIndex();
+  // FlashCount is read only after this call, so with a DoubleDie type both the record and the
+  // stored choice get a count of 2.
+  ShowDoubleDieCount(ports, image, panel, index);
   record.flashCount = static_cast<std::uint8_t>(panel.FlashCountValue());
-  TakeFlashType(ports, record, image, panel, panel.FlashTypeItemIndex());
-  // FlashCount is read after TakeFlashType, so a DoubleDie type stores a count of 2.
-  panel.StoreFlashChoice(static_cast<std::uint8_t>(panel.FlashTypeItemIndex()),
+  TakeFlashType(record, image, index);
+  panel.StoreFlashChoice(static_cast<std::uint8_t>(index),
                          static_cast<std::uint8_t>(panel.FlashCountValue()));
 
   const std::vector<std::string> items = panel.FlashTypeItems();
@@ -94,9 +108,13 @@
 
 void FlashTypeListChange(ports::TPortTable& ports, const TSettingsImage& image, IFlashChoicePanel& panel) {
   const std::int32_t index = panel.FlashTypeItemIndex();
+  // This is outside the loop so that FlashCount follows the choice even when every port is busy.
+  // Otherwise the next arrival would change it, and idle ports that kept another type would take
+  // the count of 2 with it.
+  ShowDoubleDieCount(ports, image, panel, index);
   for (int port = 0; port < ports::kUsedPortCount; ++port) {
     ports::TPortRecord& record = ports.RecordByPort(port);
-    if (IsIdle(record)) TakeFlashType(ports, record, image, panel, index);
+    if (IsIdle(record)) TakeFlashType(record, image, index);
   }
 }
 
